The slow test page is meant to deliver the rest of its body in the given number of pieces over the given total time, but it does not keep to that total. A total that does not divide evenly ends early, and one with fewer milliseconds than pieces is not spread at all. Any lateness in a wait or a send adds up from piece to piece. A piece count of zero divides by zero. The last piece should go out when the total is up, with lateness not accumulating, and a count below one should mean a single piece.

The handler that `slow` returns sends the first part of the page and then loops over `rest`. Before each piece it waits for `step`, which is `total / pieces`. The real duration of the response is therefore the sum of many separate waits plus whatever the sends cost, and nothing in the loop compares that sum with `total`. That is the cause of the problem: the loop knows how long one gap should be, but not when the whole series should be finished.

The first error is rounding. `total` is in whole milliseconds and `pieces` is an integer, so the division truncates. With a total of 1000 ms and 7 pieces, `step` is 142 ms and the planned waits add up to 994 ms, so the response can end before its time. With 10 ms and 20 pieces, `step` is 0 ms and no delay is requested at all, so the pieces go out back to back.

The second error goes the other way. Each wait starts only when the previous send has returned, so any lateness is carried into every later piece. If each of 20 rounds in a 4000 ms total runs 5 ms over, the last piece goes out about 100 ms late, and a loaded machine makes that worse. A test that chooses a total in order to compare it with some other event has to allow for an error that grows with the number of pieces.

I fix both by giving each piece a due time counted from a single start, which is taken once the first part has been sent. Piece number `sent` out of `count` is due at `total * sent / count` after that start. The multiplication comes before the division, and the arithmetic is done in `Clock::duration`, which is much finer than a millisecond on the usual platforms. The last piece is then due exactly at `total`, because `sent` equals `count` there. For 1000 ms and 7 pieces the first is due at about 142.86 ms and the last at 1000 ms. For 10 ms and 20 pieces they are due half a millisecond apart, and the last one at 10 ms.

A smaller remedy would be to keep `step` and add the lost remainder to the final wait. That corrects the 994 ms case, but the 10 ms case would become a burst followed by one long gap, and the accumulated lateness would remain. Computing `step` in a finer unit would not help by itself either, since `waitOrHangUp` takes whole milliseconds and would still be called with a relative delay each time.

Because `waitOrHangUp` takes milliseconds, the time left has to be converted, and the direction of rounding matters. I round up, so that a piece never goes out before it is due; rounding down could let the last piece leave slightly before `total`. Rounding up makes a piece at most about a millisecond late, and the next due time does not depend on it. When a piece is already overdue the remaining time is negative, so I clamp it to zero. The call is still made in that case, which gives it the chance to report a client that has hung up, and the present code already passes zero when the total is shorter than the piece count.

One consequence is that after a long stall the overdue pieces follow each other without a gap until the schedule is met again. I think that is right for this page: the tests choose the total because the page must still be loading for that long, and the due time of the last piece guarantees it. The totals I know of in the tests, 4 and 10 seconds with the default 20 pieces and 600 ms with 6, divide evenly, so their nominal gaps stay at 200, 500 and 100 ms.

The piece count needs attention as well, because the schedule divides by it. Today a `pieces` of zero makes `total / pieces` an integer division by zero. I raise a count below one to one before the handler captures it, so that everything in the handler works with the same number. The result is the first part at once and a single piece when `total` is up, which is the closest sensible reading of such a request.

What happens when the client leaves must not change: a hang-up during a wait or a failed send still gives `Outcome::ClientClosed`, and a full run gives `Outcome::Completed`. A test should pin down that a total of 1000 ms in 7 pieces is not complete before 1000 ms after the first part was sent, and that a count of zero still completes. An upper bound on the duration should be generous, since a busy machine can still delay the last wait.

@@ -1,5 +1,7 @@
 #include "pages.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,45 @@
   };
 }
 
+namespace {
+
+// Waits until `due` or until the client hangs up; true when it hung up. The wait is rounded up
+// to whole milliseconds, so that nothing goes out early, and is zero once `due` has passed.
+bool hungUpBefore(HttpConnection& c, Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return c.waitOrHangUp(std::max(left, std::chrono::milliseconds(0)));
+}
+
+// Sends `parts` evenly over `total`, the last of them when `total` is up; false once the client
+// is gone. Every part has a due time counted from the one start: with a fixed pause between
+// them, the rounding of the pause and the lateness of each wait and send would add up.
+bool drip(HttpConnection& c, const std::vector<std::string>& parts,
+          std::chrono::milliseconds total) {
+  const auto start = Clock::now();
+  const int count = static_cast<int>(parts.size());
+  int sent = 0;
+  for (const auto& part : parts) {
+    ++sent;
+    // Multiplied first, so that the last part is due at `total` exactly.
+    const auto due = start + Clock::duration(total) * sent / count;
+    if (hungUpBefore(c, due) || !c.send(part)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 HttpServer::Handler slow(const std::string& title, const std::string& cssColour,
                          std::chrono::milliseconds total, int pieces, std::size_t firstBytes) {
+  // There is always a rest to send: a count below one stands for a single piece, which comes
+  // when `total` is up.
+  pieces = std::max(pieces, 1);
   // Long enough for the program to lay out what came so far before the rest of it comes.
   constexpr auto kSplitPause = std::chrono::milliseconds(300);
   return [=](const HttpRequest&, HttpConnection& c) {
     // The first send carries all that shows and a little more than half of the announced
-    // length; the rest, comments only, comes in `pieces`.
+    // length; the rest, comments only, comes in `pieces` spread over `total`, which counts from
+    // the end of that first send.
     const std::string filler = "<!--" + std::string(2000, 'x') + "-->\n";
     std::string start = coloured(title, cssColour, "S");
     for (int i = 0; i < pieces + 1; ++i) start += filler;
@@ -54,11 +88,7 @@
       start.insert(0, head);
     }
     if (!c.send(start)) return Outcome::ClientClosed;
-    const auto step = total / pieces;
-    for (const auto& r : rest) {
-      if (c.waitOrHangUp(step) || !c.send(r)) return Outcome::ClientClosed;
-    }
-    return Outcome::Completed;
+    return drip(c, rest, total) ? Outcome::Completed : Outcome::ClientClosed;
   };
 }
 
